The two-station tests of the window-styles screens show that a style's edit lock is refused to a second station, but not what that refusal protects. No check has one station try to save over or delete a style that the other is editing, or shows that the style becomes available once the lock is given up. Cover both directions: a style edited here stays closed to the other station, also after it is saved again here, and the reverse. A refused attempt must leave the library files unchanged, since this lock is what protects an operator's work.

The edit lock matters because of what it prevents: one station replacing or deleting a design while another is working on it. The present checks stop short of that. After SaveStyleAs stores TWOLIGHT2, the test asks the other station to lock the style and expects "held elsewhere". In the test where the other station holds CASEMENT, the checks at the end are the dialog sequence 55, 239, 55 and a count of 0 for activity 2. Both show that the lock is noticed, but neither shows that a write or a deletion is turned away.

Part of the cause is the other station's small command language. It can lock, save and read the box count of a style, but it has no way to delete a style or to release a lock it has taken. Without a deletion command, the case where the other station removes a style being edited here cannot be written. Without a release command, a test can only end the whole station process to free a lock, which tests process exit and not UnlockStyle.

I therefore give the station two more commands, "unlock NAME" and "delete NAME". The first calls UnlockStyle and, like "enter" and "leave", does not return an answer of its own, so it falls through to the procedure's general answer, "ok". The second answers "deleted" or "refused" from the result of DeleteStyle, in the same way as "lock" turns a boolean into a word. These are calls that the style library already declares, so the station needs no support from elsewhere.

I considered driving the refusals through the screens, for example by calling SaveStyleAs on a style the other station holds, or by using the deletion choice of the menu. Each would need a scripted key sequence for whatever boxes appear, and I would have to check those sequences first. The library's contract is firmer ground: WriteStyle and DeleteStyle answer false, with nothing changed, while another station holds the edit lock. The screens stay involved where they already are, because the lock on TWOLIGHT2 is the one SaveStyleAs leaves behind.

For that test, the concrete values are simple. TWOLIGHT2 has 2 boxes when SaveStyleAs has stored it. Today the last question to the other station is "lock TWOLIGHT2", answered "held elsewhere". With the new checks, "save TWOLIGHT2 4" and "delete TWOLIGHT2" must both answer "refused", and "boxes TWOLIGHT2" must still answer "2". Had the save gone through, that last answer would be "4", so the count tells the two outcomes apart.

The less obvious case is saving a style again while holding its lock. WriteStyle stores a design as a new chain, and the lock belongs to the first box record, so the lock has to move with the design. A separate test stores TWOLIGHT with 2 lights, locks it, stores it again with 4, and only then lets the other station try. If the lock stayed on the old record, the other station's save of 3 lights would succeed. I also compare the bytes of the library files around the two refused attempts, because a refusal that altered an index or a free list would not show in a box count.

A lock that is never given up would satisfy every refusal check, so release needs its own checks. After UnlockStyle here, the same "save TWOLIGHT 3" must answer "saved", the box count must be 3, and the deletion must answer "deleted". StyleExists then has to be false on this station, and CheckStyleLibrary must find the files sound. This also shows that the earlier refusals came from the lock and not from the name or the design.

The CASEMENT test covers the opposite direction. After StyleDesign returns, WriteStyle and DeleteStyle on this station must both be false, the library bytes must be the same, and LockStyle must be true, which means the other station holds the style. Once the other station answers "ok" to "unlock CASEMENT", LockStyle here must be false, meaning this station now has the lock, and the other station's next try must answer "held elsewhere". The existing dialog and activity checks stay as they are, and the comment above the test grows to state the wider promise.

@@ -21,7 +21,8 @@
 
 // The other station's commands: "open" readies the library, "claim" takes
 // a station slot, "enter N" and "leave N" an activity, "count N" the
-// stations in activity N, "lock NAME", "save NAME LIGHTS", "boxes NAME".
+// stations in activity N, "lock NAME", "unlock NAME", "delete NAME",
+// "save NAME LIGHTS", "boxes NAME".
 std::string RunStationCommand(const std::string& line) {
   std::istringstream in(line);
   std::string verb, name;
@@ -37,6 +38,8 @@
   if (verb == "leave") LeaveActivity(std::stoi(name));
   if (verb == "count") return std::to_string(CountActivity(std::stoi(name)));
   if (verb == "lock") return LockStyle(name) ? "held elsewhere" : "got";
+  if (verb == "unlock") UnlockStyle(name);
+  if (verb == "delete") return DeleteStyle(name) ? "deleted" : "refused";
   if (verb == "save") {
     int lights = 0;
     in >> lights;
@@ -109,11 +112,37 @@
   EXPECT_EQ(other->Ask("boxes TWOLIGHT"), "3");
   EXPECT_EQ(other->Ask("boxes TWOLIGHT2"), "2");
   EXPECT_EQ(other->Ask("lock TWOLIGHT2"), "held elsewhere");  // this station edits it now
+  EXPECT_EQ(other->Ask("save TWOLIGHT2 4"), "refused");
+  EXPECT_EQ(other->Ask("delete TWOLIGHT2"), "refused");
+  EXPECT_EQ(other->Ask("boxes TWOLIGHT2"), "2");
+  EXPECT_EQ(CheckStyleLibrary(), "");
+}
+
+// While this station holds a style's edit lock the other can neither
+// replace nor delete the style, also after it is stored again here; once
+// the lock is given up the other can do both.
+TEST_F(StyleMenuStationsTest, TheStyleEditedHereIsClosedToTheOther) {
+  auto other = Other();
+  test::LightsDesign(StyleWork.Boxes, 2);
+  ASSERT_TRUE(WriteStyle("TWOLIGHT", StyleWork.Boxes));
+  ASSERT_FALSE(LockStyle("TWOLIGHT"));
+  test::LightsDesign(StyleWork.Boxes, 4);
+  ASSERT_TRUE(WriteStyle("TWOLIGHT", StyleWork.Boxes));  // the lock moves with the design
+  const std::string library = test::LibraryBytes(Dir);
+  EXPECT_EQ(other->Ask("save TWOLIGHT 3"), "refused");
+  EXPECT_EQ(other->Ask("delete TWOLIGHT"), "refused");
+  EXPECT_EQ(test::LibraryBytes(Dir), library);
+  UnlockStyle("TWOLIGHT");
+  EXPECT_EQ(other->Ask("save TWOLIGHT 3"), "saved");
+  EXPECT_EQ(other->Ask("boxes TWOLIGHT"), "3");
+  EXPECT_EQ(other->Ask("delete TWOLIGHT"), "deleted");
+  EXPECT_FALSE(StyleExists("TWOLIGHT"));
   EXPECT_EQ(CheckStyleLibrary(), "");
 }
 
 // The style the other station edits is not opened here: asked for by name
-// it is refused with box 239 and the name asked again.
+// it is refused with box 239 and the name asked again. Nor can it be
+// stored or deleted here; its lock is free again once the other gives it up.
 TEST_F(StyleMenuStationsTest, TheEditLockRefusesTheOthersStyle) {
   auto other = Other();
   ASSERT_EQ(other->Ask("lock CASEMENT"), "got");
@@ -127,6 +156,15 @@
   EXPECT_TRUE(Script.empty());
   EXPECT_EQ(test::DialogsSeen(), (std::vector<int16_t>{55, 239, 55}));
   EXPECT_EQ(other->Ask("count 2"), "0");
+  const std::string library = test::LibraryBytes(Dir);
+  test::LightsDesign(StyleWork.Boxes, 2);
+  EXPECT_FALSE(WriteStyle("CASEMENT", StyleWork.Boxes));
+  EXPECT_FALSE(DeleteStyle("CASEMENT"));
+  EXPECT_EQ(test::LibraryBytes(Dir), library);
+  EXPECT_TRUE(LockStyle("CASEMENT"));  // still the other's
+  EXPECT_EQ(other->Ask("unlock CASEMENT"), "ok");
+  EXPECT_FALSE(LockStyle("CASEMENT"));
+  EXPECT_EQ(other->Ask("lock CASEMENT"), "held elsewhere");
 }
 
 }  // namespace
